Tests that pick a folder out of an `ls` listing drop the line's last byte without looking at it. A line that lacks its closing slash therefore loses part of the name, and the later failure points at the wrong thing. Such a line should fail the test by itself and be shown whole.

The tests also follow just one overlong author name and one overlong series name. Please cover two authors and two series whose names differ only beyond what a listing can show. Each listed folder must lead to its own book, because otherwise a reader could open or copy the wrong one.

Three places in these tests turn a line of `ls` output into a folder name, and all three do it with `substr(0, size() - 1)`. They are the genre check after the upgrade, `long_author` and `long_series`. The expression assumes that the last byte is the "/" that marks a folder, but none of the three places checks this.

When the assumption fails, the result misleads. If the genre line came back as "Поэзия" with no slash, the present code would cut one byte off the two-byte letter "я" and ask `Ls` for a name that ends in half a letter. The test would then complain about a folder that cannot be listed, although the real fault is the missing folder mark. An empty line is odder still: `size() - 1` wraps around to the largest value, `substr` returns an empty string, and the next `Ls` asks for "/По жанрам/", which is the parent folder itself.

I want one small function that takes a listed line and returns the folder name. For "Поэзия/" it returns "Поэзия", exactly what the present expression gives. For "Поэзия" or an empty line it records a failure that quotes the line, and it returns the line unchanged. It checks `empty()` before it calls `back()`, because `back()` on an empty string is undefined.

I use `ADD_FAILURE` here because a fatal assertion such as `ASSERT_EQ` only compiles in a function that returns void, and this one has to return a string. Returning the whole line is also the most useful way to go on, since any later message then shows the name as the program printed it. Moving the check into `Ls` would be wrong, because `Ls` also returns book lines such as "Ёлка.fb2", which rightly have no slash.

The second gap is about what gets listed. The test for overlong names looks at one cut author name and one cut series name, and it expects each to be at most 259 bytes long and to end in " [1]". That shows that a cut name opens. It does not show that two cut names stay apart, since `all_series` there holds a single entry and `long_author` is the only author name whose length is checked. The harder case is a pair of names whose visible beginnings are identical, because then only the part added after the cut can tell them apart.

For the new case I build a shared beginning of 200 letters "Я", which is 400 bytes in UTF-8, and add one more Cyrillic letter. The two last names end in "а" and "б", and the two series names end in "в" and "г", so each is 402 bytes. A listed name of at most 259 bytes has room for no more than 129 such letters, so the differing letter, which is number 201, can never appear. I prefer 200 letters to several thousand because the names are then clearly too long for the listing while they differ soon after the cut.

The titles are "First" and "Second", and the source files carry the same names. A book listed in an author folder as "First.fb2" therefore names its own source, and the bytes that `Get` copies out can be compared with the right file directly. In a series folder the same book appears as "01 First.fb2", so there I drop the three characters of the number and the space before I look up the source. The listed names differ between the two views, so the copies go to different targets and none overwrites an earlier one.

The test should first pin down that the catalog holds two authors, so that a merge on import is not mistaken for a listing fault. After that, each view must show exactly two different folder lines, with every folder name at most 259 bytes long and holding one book with the right bytes. Finally, the sorted list of books found must be both books. This last check matters because two folder names that both lead to the first book would pass every comparison made inside the loop.

I deliberately do not require particular keys for the pair. The existing test already expects " [1]" for a single cut name, and the second name probably ends in the key of its own row. What a user depends on, though, is that the two names differ and that each opens the right folder. Checking exactly that keeps the new case independent of how keys are numbered, and it also leaves the order of the two lines open, since I sort what was found before I compare it.

Nothing else has to change. The three existing checks receive the same names as before whenever the listing is well formed, and their limits and expected endings stay as they are. The new case relies on the fixture's own `Import`, `Ls`, `Get` and `Shell`, together with `Fb2BookInSeries`, so it needs no further header.

@@ -25,6 +25,16 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The folder name in a line of ls, without the "/" that marks a folder. A line
+// without that mark fails the test and is returned whole.
+std::string FolderName(const std::string& line) {
+  if (line.empty() || line.back() != '/') {
+    ADD_FAILURE() << "not listed as a folder: \"" << line << "\"";
+    return line;
+  }
+  return line.substr(0, line.size() - 1);
 }
 
 // An FB2 book as Fb2Book makes it, in the series given.
@@ -204,8 +214,7 @@
   EXPECT_EQ(Ls("/По авторам/Ё"), (std::vector<std::string>{"Ёлкин Иван/"}));
   const std::vector<std::string> genres = Ls("/По жанрам");
   ASSERT_EQ(genres.size(), 1u);
-  EXPECT_EQ(Ls("/По жанрам/" + genres[0].substr(0, genres[0].size() - 1)),
-            (std::vector<std::string>{"Ёлка.fb2"}));
+  EXPECT_EQ(Ls("/По жанрам/" + FolderName(genres[0])), (std::vector<std::string>{"Ёлка.fb2"}));
 }
 
 TEST_F(NamesAndKeysTest, EveryListedNameOfASharedTitleLeadsToItsOwnBook) {
@@ -293,7 +302,7 @@
   std::vector<std::string> authors = Ls("/По авторам/Я");
   ASSERT_EQ(authors.size(), 2u);
   std::sort(authors.begin(), authors.end());
-  const std::string long_author = authors[0].substr(0, authors[0].size() - 1);  // without "/"
+  const std::string long_author = FolderName(authors[0]);
   EXPECT_LE(long_author.size(), 259u);
   EXPECT_EQ(long_author.rfind(Repeat("Я", 20), 0), 0u) << long_author;
   EXPECT_EQ(long_author.substr(long_author.size() - 4), " [1]") << long_author;
@@ -304,7 +313,7 @@
 
   std::vector<std::string> all_series = Ls("/По сериям");
   ASSERT_EQ(all_series.size(), 1u);
-  const std::string long_series = all_series[0].substr(0, all_series[0].size() - 1);
+  const std::string long_series = FolderName(all_series[0]);
   EXPECT_LE(long_series.size(), 259u);
   EXPECT_EQ(long_series.substr(long_series.size() - 4), " [1]") << long_series;
   EXPECT_EQ(Ls("/По сериям/" + long_series), std::vector<std::string>{"02 Книга.fb2"});
@@ -315,5 +324,45 @@
   EXPECT_EQ(missing.out, "");
 }
 
+TEST_F(NamesAndKeysTest, LongNamesThatDifferOnlyPastTheCutLeadToTheirOwnBooks) {
+  // 402 bytes each, alike but for the last letter, which no listed name can show.
+  const std::string shared = Repeat("Я", 200);
+  Import("First.fb2", Fb2BookInSeries("First", shared + "а", shared + "в", 1));
+  Import("Second.fb2", Fb2BookInSeries("Second", shared + "б", shared + "г", 2));
+  EXPECT_EQ(Shell("SELECT count(*) FROM Authors;").out, "2\n");
+
+  const std::vector<std::string> authors = Ls("/По авторам/Я");
+  ASSERT_EQ(authors.size(), 2u);
+  EXPECT_NE(authors[0], authors[1]);
+  std::vector<std::string> found;
+  for (const std::string& line : authors) {
+    const std::string folder = "/По авторам/Я/" + FolderName(line);
+    EXPECT_LE(FolderName(line).size(), 259u);
+    const std::vector<std::string> books = Ls(folder);
+    ASSERT_EQ(books.size(), 1u) << folder;
+    EXPECT_EQ(Get(folder + "/" + books[0], books[0]), ReadFile(cli_.Path("books/" + books[0])));
+    found.push_back(books[0]);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"First.fb2", "Second.fb2"}));
+
+  const std::vector<std::string> all_series = Ls("/По сериям");
+  ASSERT_EQ(all_series.size(), 2u);
+  EXPECT_NE(all_series[0], all_series[1]);
+  found.clear();
+  for (const std::string& line : all_series) {
+    const std::string folder = "/По сериям/" + FolderName(line);
+    EXPECT_LE(FolderName(line).size(), 259u);
+    const std::vector<std::string> books = Ls(folder);
+    ASSERT_EQ(books.size(), 1u) << folder;
+    // The source has the listed name without the number and the space.
+    EXPECT_EQ(Get(folder + "/" + books[0], books[0]),
+              ReadFile(cli_.Path("books/" + books[0].substr(3))));
+    found.push_back(books[0]);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"01 First.fb2", "02 Second.fb2"}));
+}
+
 }  // namespace
 }  // namespace tomeva::testing
